On the full-screen ad card, the wait message and the close button share one row, yet the choice between them is evaluated separately for each. At the moment closing becomes allowed, both can be painted over each other. Each frame should show at most one, with card appearance otherwise unchanged.

For an interstitial, draw() calls ads.canClose() twice: once negated, to decide on "You can close this in a moment", and once again to decide on the button. The comment above the first test says that canClose() decides which of the two is drawn, but that only holds if both calls give the same answer. HouseAds holds a Clock and shows the interstitial's close control after kCloseAfter, which is 2.0 seconds, so canClose() probably reads the monotonic clock on every call. The answer can then change between the two tests.

Take an interstitial that has been open for 1.9999 s at the first test and 2.0001 s at the second. Today the first call returns false and the message is drawn, then the second call returns true and the button is painted over the message in the same frame. With a single if/else on canClose(), the same frame gets the message alone, and the next frame gets the button. At 1.0 s the result is the message and at 3.0 s it is the button, both as before.

I prefer the else branch to storing canClose() in a local and keeping two separate conditions, because the branch structure itself then says that the two are exclusive. The else still has to check for Showing::Interstitial: a rewarded card that cannot be closed gets no wait message today, and that must stay so. Testing the button first changes the order of the calls, but not the stacking, since at most one branch paints. The rewarded status has a milder form of the same repetition, where rewardEarned() is asked once for the text and again for the colour. One local serves both, so an unearned countdown with 3 seconds left still reads "Reward in 3 s" in kAccent, and an earned one still uses kTeal.

A test should pin down the boundary with a clock that advances on each read, and check that the row holds either the message or the button. It should also cover an interstitial well before and well after 2 seconds, and a rewarded card, which must not show the wait message.

@@ -91,21 +91,22 @@
 
     const Box close = HouseAds::closeBox();
     if (ads.showing() == HouseAds::Showing::Rewarded) {
-        const std::string status = ads.rewardEarned()
-                                       ? "Reward earned: the watermark is gone"
-                                       : "Reward in " + std::to_string(ads.secondsLeft()) + " s";
+        const bool earned = ads.rewardEarned();
+        const std::string status = earned ? "Reward earned: the watermark is gone"
+                                          : "Reward in " + std::to_string(ads.secondsLeft()) + " s";
         // The width leaves a gap before the close button: from c.x + 30 the area ends at close.x -
         // 20.
-        drawText(status, 30, true, ads.rewardEarned() ? kTeal : kAccent,
+        drawText(status, 30, true, earned ? kTeal : kAccent,
                  {c.x + 30, close.y, close.x - c.x - 50, close.h, 1, 0}, false);
     }
-    // This line shares the close button's row, and canClose() decides which of the two is drawn.
-    if (ads.showing() == HouseAds::Showing::Interstitial && !ads.canClose())
-        drawText("You can close this in a moment", 26, false, kMuted,
-                 {c.x + 30, close.y, c.w - 60, close.h, 1, 0}, true);
+    // The close button and the wait message share a row. canClose() is asked once for both, so a
+    // frame never shows one on top of the other.
     if (ads.canClose()) {
         fillRoundRect(renderer_, close, 22, ads.closeHeld() ? kButtonPressed : kButton);
         drawText("Close", 32, true, kText, close.inset(12), true);
+    } else if (ads.showing() == HouseAds::Showing::Interstitial) {
+        drawText("You can close this in a moment", 26, false, kMuted,
+                 {c.x + 30, close.y, c.w - 60, close.h, 1, 0}, true);
     }
 }
 
